The BMP thread tests only establish that one thread and several agree. If the reader flipped the rows, swapped two channels or lost the alpha at every thread count, they would still pass. The same goes for a writer that stored wrong pixels. Please have the read test also check the one-thread picture against the contents of the file, and have the write test check that the saved file loads back to the picture that was saved. The header check should also cover a lone translucent pixel near the top and in the middle of the picture, not just at the very end.

The header comment of the file states its aim: the same pixels and bytes with one thread and with several. The read test follows that literally. It loads a noise file with one thread into `one`, checks the recorded events, then loads the file again with 2, 3 and 8 threads and compares each result with `one`. No expectation ties `one` itself to the file it came from.

That leaves a wide class of faults unseen. Suppose the loader stored a bottom-up picture upside down regardless of the thread count. `one` and `several` would then be wrong in the same way, and the comparisons would hold. Swapped red and blue, or a lost alpha channel, behave alike. Agreement is the right check for scheduling faults, but the reference it relies on is taken on trust.

The write test has the same shape. It takes the bytes saved with one thread, looks at one header field, the info header size, and compares the other thread counts with those bytes. A writer that always stored one row twice would still produce the expected 40 or 108 and identical files. The comment there also says the alpha mask must appear whichever band finds the translucent pixel, yet the table only places that pixel at the very end of the picture.

The noise file makes an independent check cheap. The test builds every byte itself, so it knows the palette, the masks, the row order and where the rows start. I can derive each pixel's value directly from the file bytes and compare it with what the picture shows, without asking the loader anything.

The obvious alternative is a stored checksum per case. I reject it, because it would freeze whatever the program does now without saying why that is right, and a mismatch would name no pixel. Comparing raw picture memory with raw file rows is the other option, but it only suits formats whose bytes are copied unchanged. It could not cover the 4-4-4 or 10-10-10-2 cases, which are exactly the ones that need converting.

So I decode both sides to the same form. `ReadRowBGRA` already turns a row of any stored format into B, G, R and a fourth byte of 255. For 32-bit pictures I overwrite that fourth byte with the stored one, since otherwise the alpha would be hidden from the comparison. On the file side each pixel is a little-endian value of one to four bytes, and plain formats are treated as if they had the masks 0xFF0000, 0x00FF00 and 0x0000FF.

The palette case fits the same scheme. `NoiseFile` stores entry i as i times 0x010307, so the colour of a pixel is its index times that number. Index 2 gives 0x02060E, which is red 2, green 6 and blue 14. A reader that swapped red and blue would show 14, 6 and 2, and the present test accepts that as long as every thread count does it. The new check rejects it at the first such pixel. The multiplier becomes a named constant, so that the file and the expectation cannot drift apart.

Widening needs some care, because a test should not invent a rounding rule. A field of up to 8 bits must reappear in the top bits of its channel. A 4-bit field of 15 may therefore show as 255 or as 240, since both shifted right by 4 give 15. That deliberately leaves the choice of scaling open, while a wrong field or a wrong shift still fails. For an 8-bit field the rule is plain equality.

For fields wider than 8 bits I compare with the top 8 bits and allow a difference of one. A 10-bit field of 3 has top bits 0, but scaling it by 255/1023 gives 0.75, which rounds to 1. Either result is legitimate, and the tolerance covers the whole 10-bit range for truncating and for rounding. Where a case has no alpha mask, the fourth byte must be 255 exactly.

Row order follows from `TopDown`: picture row y is file row y for a top-down file and row `kHeight - 1 - y` for a bottom-up one. Padding is skipped because only `kWidth` pixels per row are looked at. This also keeps the missing padding of the last row harmless, as the check never reads past the final pixel. The size of the picture is compared first, so a wrongly sized result fails cleanly instead of being indexed out of range.

For the writer I load the saved bytes back and compare the decoded rows with those of the source bitmap. I could parse the written rows by hand instead, but then the test would have to assume things it has no reason to fix, such as the row order of the file or the fourth byte of an opaque 32-bit pixel. The reader is now checked against known files in the neighbouring test, so it is a fair instrument here. One read with one thread is enough, because the other saves are compared byte for byte with `one`.

The translucency flag becomes a row number, with -1 for none. Three cases now put the single 254 in the last pixel of row 0, of row 750 and of row 1499. The last of these is the position already tested, so nothing is given up. Each must produce an info header of 108 bytes. For the middle case the byte at pixel (600, 750) must also still be 254 after reading back, whereas today nothing looks at that byte after the save.

To make the comparison possible, `TLoaded` also keeps the shared image. `GetImage` returns a shared pointer, so the picture outlives the local `TBitmap` without another copy. The existing copy of the pixel bytes stays, because the comparison between thread counts still uses it, padding included.

Both checks return a gtest `AssertionResult` instead of running an expectation per pixel. There are 901,500 pixels in each picture, so one expectation each would be slow and would bury a failure in output. Stopping at the first wrong pixel and printing its position, and for reads the value in the file and the bytes shown, says enough to start debugging. All the present expectations remain as they are, and the test names do not change.

@@ -1,10 +1,16 @@
 // BMP rows converted on row bands (bit fields widened, the fourth byte of plain 32-bit pixels made
 // opaque, the writer's alpha check): the same pixels and bytes with one thread and with several, and the
 // same change events, on the calling thread, for pictures large enough to be read in several rounds.
+// That these are also the right pixels is checked once per case: a picture read is compared with the bytes
+// of its file, and a file written is read back and compared with its picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,9 @@
 // for every thread count used, so rounds and their bands meet inside the picture.
 constexpr int kWidth = 601;
 constexpr int kHeight = 1500;
+
+// Entry i of a noise file's palette is the colour i * kPaletteStep (blue in the low byte).
+constexpr std::uint32_t kPaletteStep = 0x010307;
 
 // A 40-byte-header file of noise whose last row lacks its padding, as files may; palettes have 256
 // distinct entries.
@@ -58,7 +67,7 @@
     p += 4;
   }
   for (std::size_t i = 0; i < colours; ++i) {
-    StoreLE32(p, std::uint32_t(i * 0x010307));
+    StoreLE32(p, std::uint32_t(i * kPaletteStep));
     p += 4;
   }
   std::uint32_t seed = std::uint32_t(c.Bits * 7 + c.TopDown);
@@ -74,6 +83,7 @@
   TBytes Pixels;
   TPalette Palette;
   std::vector<std::string> Events;
+  std::shared_ptr<TBitmapImage> Image;  // the picture itself, to decode its rows
 };
 
 TLoaded LoadWithThreads(const TBytes& file, int threads)
@@ -96,7 +106,82 @@
   const TBitmapImage& image = *bitmap.GetImage();
   loaded.Pixels.assign(image.Pixels.Data(), image.Pixels.Data() + image.Pixels.Size());
   loaded.Palette = bitmap.GetPalette();
+  loaded.Image = bitmap.GetImage();
   return loaded;
+}
+
+// Row y of a picture as B,G,R,A bytes: the colours the picture shows, and the fourth byte of 32-bit pixels
+// as it is stored (255 for the other formats).
+TBytes RowBGRA(const TBitmapImage& image, int y)
+{
+  TBytes row(4 * std::size_t(image.Width));
+  ReadRowBGRA(image, y, row.data());
+  if (image.Format == pf32bit) {
+    const std::uint8_t* stored = image.Row(y);
+    for (std::size_t i = 3; i < row.size(); i += 4)
+      row[i] = stored[i];
+  }
+  return row;
+}
+
+// Whether an 8-bit channel shows the field that mask selects in value. A field of up to 8 bits must stand
+// in the channel's top bits, however the bits below are filled; of a wider field the top 8 bits count, one
+// more or less for rounding.
+bool ShowsField(std::uint8_t channel, std::uint32_t value, std::uint32_t mask)
+{
+  const int bits = std::popcount(mask);
+  const int field = int((value & mask) >> std::countr_zero(mask));
+  if (bits <= 8)
+    return (channel >> (8 - bits)) == field;
+  return std::abs(int(channel) - (field >> (bits - 8))) <= 1;
+}
+
+// Whether image shows the pixels of the noise file made for c, worked out here from the file's bytes.
+testing::AssertionResult ShowsFile(const TBitmapImage& image, const TBytes& file, const TBmpCase& c)
+{
+  if (image.Width != kWidth || image.Height != kHeight)
+    return testing::AssertionFailure() << "size " << image.Width << " x " << image.Height;
+  const std::vector<std::uint32_t> plain = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<std::uint32_t>& masks = c.Masks.empty() ? plain : c.Masks;
+  const std::size_t stride = std::size_t(DIBRowBytes(kWidth, c.Bits));
+  const std::size_t pixelBytes = std::size_t(c.Bits) / 8;
+  const std::uint8_t* rows = file.data() + LoadLE32(file.data() + 10);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* fileRow = rows + std::size_t(c.TopDown ? y : kHeight - 1 - y) * stride;
+    const TBytes row = RowBGRA(image, y);
+    for (std::size_t x = 0; x < std::size_t(kWidth); ++x) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < pixelBytes; ++i)
+        value |= std::uint32_t(fileRow[x * pixelBytes + i]) << (8 * i);
+      if (c.Bits == 8)
+        value *= kPaletteStep;
+      const std::uint8_t* shown = row.data() + 4 * x;
+      bool right = masks.size() == 4 ? ShowsField(shown[3], value, masks[3]) : shown[3] == 255;
+      for (std::size_t i = 0; i < 3; ++i)  // masks: red, green, blue; shown: blue, green, red
+        right = right && ShowsField(shown[2 - i], value, masks[i]);
+      if (!right)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": value " << value << " in the file, shown as B,G,R,A "
+               << int(shown[0]) << "," << int(shown[1]) << "," << int(shown[2]) << "," << int(shown[3]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether image has the size, the format and the pixels of expected (row padding aside).
+testing::AssertionResult ShowsPicture(const TBitmapImage& image, const TBitmapImage& expected)
+{
+  if (image.Width != expected.Width || image.Height != expected.Height || image.Format != expected.Format)
+    return testing::AssertionFailure() << "another size or format";
+  for (int y = 0; y < expected.Height; ++y) {
+    const TBytes row = RowBGRA(image, y);
+    const TBytes wanted = RowBGRA(expected, y);
+    if (row != wanted) {
+      const auto at = std::mismatch(row.begin(), row.end(), wanted.begin()).first - row.begin();
+      return testing::AssertionFailure() << "pixel " << at / 4 << ", " << y << " differs in byte " << at % 4;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BmpThreads, ReadingGivesTheSamePixelsAndEventsWithOneThreadAndSeveral)
@@ -127,6 +212,8 @@
     EXPECT_EQ(one.Events[100], "progress 1 100");
     EXPECT_EQ(one.Events[101], "change");
     EXPECT_EQ(one.Events.back(), "progress 2 100");
+    // One thread's picture is the measure for the others, so it must itself be what the file holds.
+    EXPECT_TRUE(ShowsFile(*one.Image, file, c));
     for (int threads : {2, 3, 8}) {
       const TLoaded several = LoadWithThreads(file, threads);
       EXPECT_EQ(several.Format, one.Format) << threads << " threads";
@@ -147,19 +234,21 @@
 
 TEST(BmpThreads, WritingGivesTheSameFileWithOneThreadAndSeveral)
 {
-  // The alpha check decides the header: a 32-bit picture whose only translucent pixel is the last one
-  // must still get the alpha mask, whichever band finds it.
+  // The alpha check decides the header: a 32-bit picture with a single translucent pixel must get the
+  // alpha mask whichever band finds it, the first, one in the middle or the last.
   struct TCase {
     const char* Name;
     TPixelFormat Format;
-    bool LastPixelTranslucent;
+    int TranslucentRow;  // the row whose last pixel is translucent; -1: none
     std::uint32_t InfoSize;
   };
   const TCase cases[] = {
-      {"opaque 32 bits", pf32bit, false, 40},
-      {"32 bits, last pixel translucent", pf32bit, true, 108},
-      {"24 bits", pf24bit, false, 40},
-      {"8 bits", pf8bit, false, 40},
+      {"opaque 32 bits", pf32bit, -1, 40},
+      {"32 bits, a translucent pixel in the first row", pf32bit, 0, 108},
+      {"32 bits, a translucent pixel in the middle row", pf32bit, kHeight / 2, 108},
+      {"32 bits, last pixel translucent", pf32bit, kHeight - 1, 108},
+      {"24 bits", pf24bit, -1, 40},
+      {"8 bits", pf8bit, -1, 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,11 +263,14 @@
           row[i] = std::uint8_t(seed >> 24);
       }
     }
-    if (c.LastPixelTranslucent)
-      bitmap.ScanLine(kHeight - 1)[4 * kWidth - 1] = 254;
+    if (c.TranslucentRow >= 0)
+      bitmap.ScanLine(c.TranslucentRow)[4 * kWidth - 1] = 254;
     const TBytes one = SaveWithThreads(bitmap, 1);
     ASSERT_GT(one.size(), 18u);
     EXPECT_EQ(LoadLE32(one.data() + 14), c.InfoSize);
+    // The file holds the picture, the translucent pixel included.
+    const TLoaded back = LoadWithThreads(one, 1);
+    EXPECT_TRUE(ShowsPicture(*back.Image, *bitmap.GetImage()));
     for (int threads : {2, 3, 8})
       EXPECT_TRUE(SaveWithThreads(bitmap, threads) == one) << threads << " threads";
   }
